The scene engine tests pin down click matching too loosely. A near miss in colour is tried only in the red channel, and the edges of a small mask are never clicked. The colours, the scene-to-mask numbering and the state conditions that the rule tables are written with have no direct checks here. A slip in any of these would surface only as a puzzling failure in some scene. Please extend these tests to cover those rules, including the limits of the health conditions and how conditions combine, without loosening any existing check.

The scene rules rest on a few small decisions: does this pixel match this colour, which mask belongs to this scene, and does this condition hold for the present state. The tests here mostly reach those decisions through a whole click on a whole scene. That is valuable, but it leaves some of the decisions only partly checked, and a failure does not point at the decision that went wrong.

The clearest gap is in OnlyAnExactOpaqueColourMatches. Its mask has a pixel of (254, 0, 0) beside the true red of (255, 0, 0), so a miss by one in the red channel is covered. It has no miss in green or blue. A comparison that ignored the green channel would still reject (254, 0, 0), and the test would stay quiet. Pixels of (255, 1, 0) and (255, 0, 1) close that gap, and neither is allowed to speak.

The same mask is 50 by 50, smaller than the view, and the comment says that the rest of the click's picture stays transparent. The present click at (100, 100) is far outside it, so an error of one pixel in size would go unnoticed. I make (0, 0) and (49, 49) red and expect both to speak, because they are the first and last pixels of the mask. Clicks at (50, 49) and (49, 50) fall just outside, on one axis each, and must stay silent.

To see the difference, take a click at (10, 20). Today that pixel has the flat (64, 64, 64) and no case clicks it, so it says nothing about the matcher. With the new pixel it holds (255, 1, 0), and the case expects silence, so a matcher that looks only at red and blue fails there. Likewise, (49, 49) is flat background today and becomes a red pixel that must speak.

Going through scene 2001 exercises only its own colours, so I also want Colour::Matches checked directly. Comparing the eight named colours with one another gives a full grid in which a match is expected exactly when the two rgb values are equal. Each named colour is also tried at alpha 0, 128 and 254, where it must not match even though its red, green and blue are right. Any is the deliberate exception: it accepts a transparent pixel, the mask background and an ordinary opaque red.

MaskIdOf gets its own short check because its sign handling is easy to break. Scene 1001 gives 1101, while scene -21001 gives -21101, not -20901. Scene 0 is not negative, so it gives 100. The scene table covers the two nonzero ids through clicks, but a direct check names the numbering itself when it goes wrong. I also put scene 2001 with mask 2101 in that table, since the missing-mask test already expects a report for 2101 from a click in that scene.

Conditions are the other half of a match, because a row or a mask test runs only when its condition holds. HealthAtMost and HealthBelow differ only when the health equals the limit. With a limit of 30, a health of 29 satisfies both, 30 satisfies only HealthAtMost, and 31 satisfies neither. Three values therefore describe both functions completely enough to catch a swapped comparison.

The conditions on flags, counters, slots and scenes fit one small state. It has saveCutPower set, ClickOoze at 2, a mug in slot 1 and SceneID at 9002. Each kind of condition is asked at least one question that must hold and one that must not, so a condition that always answers true cannot pass. The empty-slot form of SlotIs matters in particular, because an empty text stands for an empty slot; it must hold for slot 0 and fail for slot 1.

The operators are best checked as a truth table. A default-made Condition always holds, so it serves as the true operand, and its negation serves as the false one. Going through the four pairs pins both operator&& and operator|| against the built-in operators on the same bool values. This also checks that negating a default condition works, which could go wrong because a default condition holds no test function to call.

I considered reaching all of this through more scene clicks instead. That would tie every expectation to the contents of a particular region table, so a change of game content could break a test of matching. The colours and conditions are public declarations with plain contracts, and a bare GameState is enough to evaluate a condition. These checks therefore do not need the SceneTest fixture or its window. I give them a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

The missing-mask test needs one small sharpening. After the click in scene 2001 it checks that there are no effects and that one message is reported, but it does not check where the player ends up. Matching nothing also means staying put, so I check that SceneID is still 2001 before the message is examined. That check is an EXPECT, so the message checks still run if it fails.

Nothing in the game itself has to change, and the existing expectations keep their values. The clicks at the mask's edges assume that the mask is drawn unscaled from the top left corner, which the existing case at (10, 10) already relies on. It is still worth checking whether another test file covers some of the conditions too; if so, the overlap is probably small and harmless.

@@ -31,6 +31,11 @@
     // Tidal pools (scene 2001): red speaks. A mask smaller than the view
     // leaves the rest of the click's picture transparent.
     QImage mask = FlatMask(QColor(64, 64, 64), QSize(50, 50));
+    // The mask's first and last pixels, then a miss by one in green and in blue.
+    mask.setPixelColor(0, 0, QColor(255, 0, 0));
+    mask.setPixelColor(49, 49, QColor(255, 0, 0));
+    mask.setPixelColor(10, 20, QColor(255, 1, 0));
+    mask.setPixelColor(20, 20, QColor(255, 0, 1));
     mask.setPixelColor(10, 10, QColor(255, 0, 0));
     mask.setPixelColor(20, 10, QColor(254, 0, 0));
     mask.setPixelColor(30, 10, QColor(255, 0, 0, 128));
@@ -43,6 +48,8 @@
     } cases[] = {
         {{10, 10}, true},  {{20, 10}, false}, {{30, 10}, false},
         {{40, 10}, false}, {{5, 5}, false},   {{100, 100}, false},
+        {{10, 20}, false}, {{20, 20}, false}, {{0, 0}, true},
+        {{49, 49}, true},  {{50, 49}, false}, {{49, 50}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("at %1,%2").arg(c.at.x()).arg(c.at.y()).toStdString());
@@ -53,6 +60,29 @@
     }
 }
 
+TEST(SceneEngineRules, ANamedColourMatchesOnlyItselfAndAnyMatchesEveryPixel)
+{
+    const Colour named[] = {Black, Red, Green, Blue, Yellow, Magenta, Cyan, White};
+    for (const Colour& c : named) {
+        SCOPED_TRACE(c.Name().toStdString());
+        for (const Colour& other : named)
+            EXPECT_EQ(c.Matches(other.rgb), c.rgb == other.rgb);
+        for (int alpha : {0, 128, 254})
+            EXPECT_FALSE(c.Matches(qRgba(qRed(c.rgb), qGreen(c.rgb), qBlue(c.rgb), alpha)));
+        EXPECT_FALSE(c.Matches(GameData::kMaskBackground));
+    }
+    EXPECT_TRUE(Any.Matches(qRgba(0, 0, 0, 0)));
+    EXPECT_TRUE(Any.Matches(GameData::kMaskBackground));
+    EXPECT_TRUE(Any.Matches(Red.rgb));
+}
+
+TEST(SceneEngineRules, TheUsualMaskLiesAHundredFurtherFromZero)
+{
+    EXPECT_EQ(MaskIdOf(1001), 1101);
+    EXPECT_EQ(MaskIdOf(-21001), -21101);
+    EXPECT_EQ(MaskIdOf(0), 100);
+}
+
 TEST_F(SceneTest, EachSceneLoadsItsMasksAndOverlaysAfterItsOwnRows)
 {
     const struct {
@@ -60,6 +90,7 @@
         Q masks;
     } cases[] = {
         {1001, {"1101"}},
+        {2001, {"2101"}},
         {-21001, {"-21101"}},
         {2, {"2-Mask"}},
         {8201, {"8801"}},
@@ -82,12 +113,67 @@
     }
 }
 
+TEST(SceneEngineRules, TheHealthConditionsDifferAtTheLimit)
+{
+    const struct {
+        qint64 health;
+        bool atMost;
+        bool below;
+    } cases[] = {{29, true, true}, {30, true, false}, {31, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.health);
+        GameState state;
+        state.saveHealth = c.health;
+        EXPECT_EQ(HealthAtMost(30).Holds(state), c.atMost);
+        EXPECT_EQ(HealthBelow(30).Holds(state), c.below);
+    }
+}
+
+TEST(SceneEngineRules, AStateConditionComparesItsOwnField)
+{
+    GameState state;
+    state.saveCutPower = true;
+    state.ClickOoze = 2;
+    state.saveItem[1] = "Mug";
+    state.SceneID = 9002;
+
+    EXPECT_TRUE(FlagIs(&GameState::saveCutPower, true).Holds(state));
+    EXPECT_FALSE(FlagIs(&GameState::saveCutPower, false).Holds(state));
+    EXPECT_TRUE(FlagIs(&GameState::saveCarFixed, false).Holds(state));
+    EXPECT_TRUE(CounterIs(&GameState::ClickOoze, 2).Holds(state));
+    EXPECT_FALSE(CounterIs(&GameState::ClickOoze, 1).Holds(state));
+    EXPECT_TRUE(SlotIs(1, "Mug").Holds(state));
+    EXPECT_FALSE(SlotIs(1, "").Holds(state));
+    EXPECT_TRUE(SlotIs(0, "").Holds(state));
+    EXPECT_TRUE(SceneIs({9001, 9002}).Holds(state));
+    EXPECT_FALSE(SceneIs({9001, 9003}).Holds(state));
+}
+
+TEST(SceneEngineRules, ConditionsCombineLikeBooleans)
+{
+    const GameState state{};
+    const Condition always{};
+    const Condition never = !always;
+    for (bool a : {false, true}) {
+        for (bool b : {false, true}) {
+            SCOPED_TRACE(QString("%1, %2").arg(int(a)).arg(int(b)).toStdString());
+            const Condition left = a ? always : never;
+            const Condition right = b ? always : never;
+            EXPECT_EQ(left.Holds(state), a);
+            EXPECT_EQ((!left).Holds(state), !a);
+            EXPECT_EQ((left && right).Holds(state), a && b);
+            EXPECT_EQ((left || right).Holds(state), a || b);
+        }
+    }
+}
+
 TEST_F(SceneTest, AMissingMaskIsReportedAndMatchesNothingButTheTerminalsCatchAll)
 {
     UseOwnMask(1, FlatMask(Qt::black));  // a resources folder without the scene masks
     w().SceneID = 2001;
     EXPECT_TRUE(Click(QPoint(100, 100)));
     EXPECT_EQ(Effects(), Q{});
+    EXPECT_EQ(w().SceneID, 2001);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Cannot find the scene file: 2101"));
 
